The ares format of areaText is checked only at a handful of areas, so a mistake at another carry, such as the step into a second hectare, would pass unnoticed. Widen the coverage of that format. Check the text on both sides of whole numbers of ares, below and above one hectare, and check that areas slightly off a hundredth of a square metre still round to it. Also cover centiares below ten, label bits set together with the ares bit, and a given unit being ignored. These texts end up on drawings, so a wrong carry misstates a parcel.

The ares format is the one area format where a single number becomes several dependent parts. The plain and hectare formats print one rounded value, but the ares format splits the area into hectares, ares and centiares, and rounding the last part can push a unit into the next one. The existing rows show this: 9999.996 has to become "S= 1 Ha 0 A  0.00 Ca", and 199.999 has to become " 2 A  0.00 Ca". Those rows are good, but each pins one point only, and the carry can go wrong separately at every whole number of ares.

A concrete weakness is an implementation that handles the carry into the first hectare as a special case. It would satisfy the 9999.996 row and still print something like "S= 1 Ha 100 A  0.00 Ca" for 19999.996. At present no row asks for that area. With the new row the expected text is "S= 2 Ha 0 A  0.00 Ca". This follows from the behaviour already pinned: the area rounds to 20000.00 first, and the split comes after. In the same way 12299.996 has to give "S= 1 Ha 23 A  0.00 Ca", which is a carry into the ares while a hectare part is present.

The other side of the boundary matters just as much. 9999.994 rounds down to 9999.99, so it stays below one hectare and the text is " 99 A  99.99 Ca", with neither the prefix nor the Ha part. Next to the existing 9999.996 row this fixes the switch between the two layouts from both directions. I also add 105.07, which gives " 1 A  5.07 Ca" and shows that centiares below ten are not padded. The ZeroArea row already has 0.00 after the same two spaces, so the spacing is not a guess.

Rows alone do not scale to every neighbour of a boundary, so I add two sweeps. The first takes several whole numbers of ares, from 1 up to 12300, and checks the five areas from two hundredths below to two hundredths above each. The list includes 99, 100 and 101, as well as 199 and 200, so both the first and the second hectare are approached and crossed. The second sweep takes a few exact hundredths, moves each by 0.004 down and up, and expects the text of the unmoved value.

A sweep needs an expected text for each area, and writing forty literals by hand would be tedious and hard to review. I therefore compose the expected text in a small helper, expectedAresText, that works on a whole count of hundredths of a square metre. It uses integer division and remainder only, so it contains no rounding at all and cannot repeat a floating-point mistake of the code it checks. For 1234568 hundredths it gives 1 hectare, 23 ares, 45 whole centiares and the decimals 68, which is exactly the "S= 1 Ha 23 A  45.68 Ca" that the rows expect for 12345.678. The literal rows remain the reference for the layout, and the helper only spreads that layout over more areas.

I considered parsing the text back into numbers and comparing their sum with the area. That would miss the prefix, the spacing and the dropped Ha part, and it would accept "1 Ha 100 A" because the sum is still right. Comparing whole strings is stricter and reads like the rest of the tests.

Some inputs I deliberately leave out. An area exactly halfway between two hundredths depends on how the code breaks ties and on how the decimal is stored as a double, and nothing pinned so far settles that. The offset of 0.004 stays clear of the halfway point of 0.005, while still being large enough to expose truncation: 99.986 must print as 99.99, not 99.98. The smallest swept value is one hundredth, so moving it down gives 0.006 and the area never becomes negative.

Two smaller gaps belong to the same format. The row for 0x3 | kHaCa checks that the label bits do not disturb the ares format. NESurface keeps the show bits and describes the hectare bits separately as picking the unit form, so this combination is the natural one for a surface that shows its lot and area. Then there is AreaUnitIsUsedOnlyByThePlainFormat, whose name speaks for all formats, while its body tries only the hectare and the plain one. I add the ares format there: 20000.0 with the prefix "Surf." and the unit "XX" has to give "Surf. 2 Ha 0 A  0.00 Ca". Its comment has to mention that format as well.

When a sweep fails, two wide strings alone do not say which area caused it, so each check streams the count of hundredths, and the rounding sweep also streams the offset. The helper uses std::wstring and std::to_wstring, so I include <string> directly instead of relying on another header for it. All the existing expectations stay as they are, and the production code needs no change, because the new texts follow from the rounding and layout that the present checks already require.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 
 #include "surfaces/ne_surface.h"
 #include "surfaces/surface_labels.h"
@@ -33,6 +34,20 @@
 constexpr unsigned kHa = NESurface::kAreaHectares;
 constexpr unsigned kHaCa = NESurface::kAreaHectaresAres;
 
+// The ares text with prefix "S=" for a whole count of hundredths of a square metre. It uses integers
+// only, so that it repeats no rounding of the code under test.
+std::wstring expectedAresText(long long hundredths)
+{
+    const long long hectares = hundredths / 1000000;
+    const long long ares = hundredths / 10000 % 100;
+    const long long centiares = hundredths / 100 % 100;
+    // Adding 100 keeps the leading zero of the two decimals.
+    const std::wstring decimals = std::to_wstring(100 + hundredths % 100).substr(1);
+    const std::wstring head =
+        hectares > 0 ? L"S= " + std::to_wstring(hectares) + L" Ha " : std::wstring(L" ");
+    return head + std::to_wstring(ares) + L" A  " + std::to_wstring(centiares) + L"." + decimals + L" Ca";
+}
+
 // The plain format prints square metres to two decimals and hectares to four; the ares format
 // splits 12345.678 into 1 Ha, 23 A and 45.68 Ca, and below one hectare drops the prefix and the Ha
 // part.
@@ -45,10 +60,41 @@
                       AreaCase{"CentiaresCarryIntoAres", 199.999, kHaCa, L" 2 A  0.00 Ca"},
                       AreaCase{"ZeroArea", 0.0, kHaCa, L" 0 A  0.00 Ca"},
                       AreaCase{"OneHectareInAres", 10000.0, kHaCa, L"S= 1 Ha 0 A  0.00 Ca"},
+                      AreaCase{"CarryIntoSecondHectare", 19999.996, kHaCa, L"S= 2 Ha 0 A  0.00 Ca"},
+                      AreaCase{"CarryIntoAresAboveOneHectare", 12299.996, kHaCa, L"S= 1 Ha 23 A  0.00 Ca"},
+                      AreaCase{"RoundsDownBelowOneHectare", 9999.994, kHaCa, L" 99 A  99.99 Ca"},
+                      AreaCase{"CentiaresBelowTen", 105.07, kHaCa, L" 1 A  5.07 Ca"},
+                      AreaCase{"LabelBitsWithAres", 12345.678, 0x3 | kHaCa, L"S= 1 Ha 23 A  45.68 Ca"},
                       AreaCase{"OneHectare", 10000.0, kHa, L"S= 1.0000 Ha"},
                       AreaCase{"HectareBitWinsOverAres", 12345.678, kHa | kHaCa, L"S= 1.2346 Ha"},
                       AreaCase{"PlainRoundsToTwoDecimals", 2.345678, 0, L"S= 2.35 m2"}),
     [](const ::testing::TestParamInfo<AreaCase>& info) { return std::string(info.param.name); });
+
+TEST(AreaText, AresFormatSplitsAroundWholeAres)
+{
+    // From two hundredths below to two hundredths above each whole number of ares; 100 and 200 ares
+    // are whole hectares.
+    for (const long long ares : {1, 2, 99, 100, 101, 199, 200, 12300}) {
+        for (long long step = -2; step <= 2; ++step) {
+            const long long hundredths = ares * 10000 + step;
+            const double area = static_cast<double>(hundredths) / 100.0;
+            EXPECT_EQ(areaText(area, kHaCa, L"S=", L"m2"), expectedAresText(hundredths))
+                << hundredths << " hundredths";
+        }
+    }
+}
+
+TEST(AreaText, AresFormatRoundsToTheNearestHundredth)
+{
+    // 0.004 stays clear of the halfway point, so both neighbours print the hundredth between them.
+    for (const long long hundredths : {1, 9999, 10000, 999999, 1000000, 1234568}) {
+        for (const double offset : {-0.004, 0.004}) {
+            const double area = static_cast<double>(hundredths) / 100.0 + offset;
+            EXPECT_EQ(areaText(area, kHaCa, L"S=", L"m2"), expectedAresText(hundredths))
+                << hundredths << " hundredths, offset " << offset;
+        }
+    }
+}
 
 TEST(AreaText, BelowOneHectareShowsNeitherPrefixNorHectares)
 {
@@ -60,8 +106,9 @@
 
 TEST(AreaText, AreaUnitIsUsedOnlyByThePlainFormat)
 {
-    // The hectare format writes "Ha" and ignores the unit, while the plain format appends the
-    // given unit.
+    // The hectare and ares formats write their own units and ignore the given one, while the plain
+    // format appends it.
+    EXPECT_EQ(areaText(20000.0, kHaCa, L"Surf.", L"XX"), L"Surf. 2 Ha 0 A  0.00 Ca");
     EXPECT_EQ(areaText(20000.0, NESurface::kAreaHectares, L"Surf.", L"XX"), L"Surf. 2.0000 Ha");
     EXPECT_EQ(areaText(20000.0, 0, L"Surf.", L"XX"), L"Surf. 20000.00 XX");
 }
